Long archive member names read from a large name table lack coverage at the table's edges. Once a name of thousands of characters has been shown, we need checks for references that land on its closing slash, its newline or NUL, or exactly the table's end. We also need checks for references past the end. A mistake there would show a wrong member name in messages.

The rows of `kept_cases` pair a long-name table with the offsets that members name in turn, and most of those offsets point at real characters. With the table of 5000 `a` followed by `"/\nb.o/\n"`, the offsets are 0, 100, 5002, 0 and 4999, so the slash at 5000 and the newline at 5001 are skipped. The NUL row likewise jumps from inside the first entry to 5001, past the NUL at 5000. Only the row whose table ends in a slash names offset 5000 there. These are the positions where an off-by-one in reusing a long entry would show up.

The rows also cannot express an offset that lies beyond the table. Each offset in a row stands for a member whose name is shown, whereas a reference past the end has no name to show. That situation needs a test of its own with a different list of messages, so I do not want to bend the table of rows to carry it. The positions that yield an empty name do fit the existing form, and they belong beside the rows whose tables they share.

For the empty names, every new row names offset 0 or 5001 as well, so a long entry is read before or after the edge. For a table of exactly 5000 `a`, the present rows around this place never ask for offset 5000. The new row names 0, 5000, 0 and 4999, which must show the whole name, an empty name, the whole name again and a single `a`. For two long entries, offset 5000 is the newline between them and offset 10001 is the table's size, and both must show an empty name.

For the refused references I choose two offsets against a table of 5000 characters. The first, 5001, is the smallest offset beyond the end. The second, 4294967306, is 10 more than 2 to the 32nd power, so an offset cut to 32 bits would land inside the long entry already shown and produce a plausible name of 4990 characters. With the whole offset respected, the message gives 4294967306 as the index, followed by the bad file name message for that archive. Two members ahead of it, at offsets 0 and 4990, must still show their names first, because they come earlier in the archive.

The ELF member behind the bad reference matters too: the walk should end at the reference, so that member must stay untouched. `ArchiveRun::add` without a list of changed offsets expects precisely that, and `expect_files` compares every file added. For that reason each offset gets an archive under its own name instead of overwriting a shared one. Status 1 is expected in both runs. The tool probably treats a bad reference the same way whatever came before it, and this test pins that down.

@@ -220,6 +220,12 @@
       {"entry_ended_by_slash_and_newline", std::string(5000, 'a') + "/\nb.o/\n", {0, 100, 5002, 0, 4999}},
       {"entry_ended_by_nul", std::string(5000, 'a') + std::string("\0c.o/\0", 6), {0, 5001, 17}},
       {"entry_ended_by_slash_at_the_table_end", std::string(5000, 'a') + "/", {0, 5000, 4999, 0}},
+      {"offset_equal_to_table_size_is_empty", std::string(5000, 'a'), {0, 5000, 0, 4999}},
+      {"slash_and_newline_are_empty_names", std::string(5000, 'a') + "/\nb.o/\n", {0, 5000, 5001, 5002, 0}},
+      {"nul_is_an_empty_name", std::string(5000, 'a') + std::string("\0c.o/\0", 6), {0, 5000, 5001, 0}},
+      {"empty_names_between_and_after_two_long_entries",
+       std::string(5000, 'p') + "\n" + std::string(5000, 'q'),
+       {5001, 5000, 0, 10001, 5001}},
       {"bytes_printed_escaped_across_the_marks", escaped, {0, 4095, 4096, 4097, 8191, 3, 8999, 1}},
       {"two_long_entries_in_turn", std::string(5000, 'p') + "\n" + std::string(5000, 'q'), {0, 5001, 0, 5001, 7}},
       {"operand_printed_escaped", std::string(5000, 'a'), {0, 10, 0}, "li\tb\\x.a"},
@@ -245,6 +251,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, KeptLongName, testing::ValuesIn(kept_cases()),
                          [](const testing::TestParamInfo<kept_case>& info) { return info.param.what; });
+
+// An offset beyond the table is refused after a long name was shown, too:
+// the members before it show their names, the message gives the whole
+// offset (the second one would lie inside the entry if cut to 32 bits), and
+// the walk ends there, so that the ELF member behind it stays as it is.
+TEST_F(LongName, OffsetBeyondTheTableIsRefusedAfterALongName) {
+  const std::string table(5000, 'a');
+  for (const char* offset : {"5001", "4294967306"}) {
+    SCOPED_TRACE(offset);
+    const std::string operand = std::string("lib") + offset + ".a";
+    ArBuilder a = ArBuilder::ordinary().name_table(table);
+    a.member("/0", "not an object\n").member("/4990", "not an object\n");
+    a.member(std::string("/") + offset, "not an object\n").member("/0", artest::elf_member());
+    add(operand, a.build());
+    expect_result(run_osabi(operand),
+                  {unreadable(operand + "(" + table + ")"), unreadable(operand + "(" + table.substr(4990) + ")"),
+                   std::string("Found long name index (") + offset + ") beyond end of long name table\n",
+                   operand + ": bad archive file name\n"},
+                  1);
+  }
+  expect_files();
+}
 
 // --show prints the same names, for the members of an ordinary archive and
 // for those a thin archive finds in nested archives, taking turns between
